The picture test for no-shadow areas covers one area with one soldier inside it and one well outside. It would still pass if a second area replaced the first, or if an area reached one cell too far to the right or bottom. Level makers place several areas and rely on their exact cells, so both cases should be pinned down. We want a picture check that two areas each remove the shadow of the soldier inside, and a check of which cells at an area's borders belong to it. The existing checks must stay.

The present test draws two soldiers with their feet at (5.5, 2.5) and (10.5, 2.5) and compares three frames: one with the shadows as the area leaves them, one with no shadows and one with both. The comparison counts pixels that are darker around each soldier's feet. This is a good way to judge the result, because it looks at the drawn ground and not only at a flag. What is thin is the choice of situations: the opening comment names just one area, with one soldier inside and the other outside.

Two plausible mistakes pass unnoticed under that setup. The first is a level that remembers only the area added last. With a single area, the last one and the full set are the same thing, so every check still holds. The second is an area whose right or bottom bound is treated as inclusive. A soldier at x 10.5 in an area of cells 9 to 11 is far enough from both borders that the answer is the same either way.

For the first case I want a second scene with an area around each soldier, covering cells 4..6 and 9..11 by 1..3. I keep the soldiers at exactly the positions the present test uses. The camera and picture size stay the same, and the present test already expects more than 20 darkened pixels at both places once the shadows are on. New positions nearer the edge of the view would raise the question of whether the feet are on the screen at all, and I would rather not depend on that.

This scene needs the same three frames, and writing the sequence a second time would be error-prone. The present sequence also relies on something implicit: before the shadowless frame it switches off only the outside soldier's shadow and trusts that the area has already done so for the inside one. If the area failed, the frame called `none` would still contain the inside soldier's shadow. The check that `areaKept` is no darker than `none` at his feet would then give 0 and pass for the wrong reason, although `IsNoShadow` and the comparison of `both` with `none` would still catch the failure.

So I move the sequence into a fixture method, `TakeShots`, which draws the scene as it is, then calls `SetNoShadow(true)` on every soldier it is given and draws again, then does the same with `false`. The shadowless frame is now shadowless for these soldiers whatever the area did, and each later comparison stands on its own. The method returns a small struct of three pictures. A structured binding in the existing test keeps the names `areaKept`, `none` and `both`, so its expectations remain exactly as they are.

The first frame has to be drawn before any flag is changed, since afterwards the effect of the area is lost. `SetNoShadow` on the base render handle simply stores the value, so setting it to true on a soldier that already has it should be harmless. The picture file is still written from the frame that shows the area's own effect, under the same name; it is just written after all three frames are drawn.

For the borders I do not compare pictures. `DarkerNear` looks 30 pixels to each side of a point, and soldiers in neighbouring cells probably stand close enough together for one box to take in another's shadow. A count would then mix two soldiers. The flag on the render handle answers the question of membership precisely, and the picture tests already connect that flag to what is drawn. Asking `IsNoShadow` right after placing each soldier is therefore the sharper tool here.

The spots are the four corner cells of the area and one neighbour beyond each side. With bounds 9, 1, 12 and 4, a soldier at (11.5, 3.5) stands in cell 11 by 3, the last one inside, and must have no shadow. A soldier at (12.5, 2.5) stands in cell 12, which is the right bound itself, and must keep his. If the right bound were inclusive, the present soldiers at 5.5 and 10.5 would still give false and true as expected, while the one at 12.5 would give true and fail. The spot at (10.5, 4.5) does the same for the bottom bound.

In the two-area scene, both soldiers must show more than 20 darkened pixels when `both` is compared with `none`, and 0 when `areaKept` is. If only the later area counted, the soldier at 5.5 would keep his shadow and his second count would be well above 0. The first of these comparisons matters as much as the second, because a zero count means something only at a place where a shadow would otherwise be seen.

I leave other kinds of object out. Whether a tree or a house gets the flag in the same way would still have to be checked, and soldiers are enough for questions about the areas themselves. The new tests use the existing fixture, so they are skipped without a display just as the present one is, and they belong to the suite that already has its label. Apart from standard headers for the initializer list and the string, nothing else has to change, and the opening comment should mention the wider coverage.

@@ -1,6 +1,10 @@
 // Objects standing in one of the level's no-shadow areas cast no shadow: two soldiers on the
-// meadow, one inside such an area; only the other darkens the ground around its feet.
+// meadow, one inside such an area; only the other darkens the ground around its feet. With an
+// area around each of them neither does. An area's right and bottom bounds lie outside it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "WorldScene.h"
 #include "engine/ReferencePicture.h"
@@ -16,6 +20,11 @@
 constexpr int kShotWidth = 320;
 constexpr int kShotHeight = 240;
 
+// One view three times: the shadows as the areas leave them, none, and every soldier's.
+struct Shots {
+    refpic::Picture areaKept, none, both;
+};
+
 class NoShadowPicture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +37,19 @@
     {
         scene.DrawFrame(0);
         return m_Picture.ReadBack();
+    }
+    // The soldiers' shadows are all on afterwards, whatever the areas said.
+    Shots TakeShots(worldscene::CWorldScene& scene, std::initializer_list<CRenderHandle*> soldiers)
+    {
+        Shots shots;
+        shots.areaKept = Frame(scene);
+        for (CRenderHandle* soldier : soldiers)
+            soldier->SetNoShadow(true);
+        shots.none = Frame(scene);
+        for (CRenderHandle* soldier : soldiers)
+            soldier->SetNoShadow(false);
+        shots.both = Frame(scene);
+        return shots;
     }
     // Pixels within a box around the screen point of a world point that are darker in a than
     // in b on every channel by more than a few steps.
@@ -70,14 +92,9 @@
     EXPECT_FALSE(Visual(outside)->IsNoShadow());
     EXPECT_TRUE(Visual(inside)->IsNoShadow());
 
-    const refpic::Picture areaKept = Frame(scene);
+    // Both against none: what a shadow darkens around each soldier's feet.
+    const auto [areaKept, none, both] = TakeShots(scene, {Visual(outside), Visual(inside)});
     refpic::WritePpm(std::string(KORVANTH_BINARY_DIR) + "/no_shadow_area_gl.ppm", areaKept);
-    // Both without shadow, then both with: what a shadow darkens around each soldier's feet.
-    Visual(outside)->SetNoShadow(true);
-    const refpic::Picture none = Frame(scene);
-    Visual(outside)->SetNoShadow(false);
-    Visual(inside)->SetNoShadow(false);
-    const refpic::Picture both = Frame(scene);
 
     const Vector3 feetOutside = worldscene::At(5.5f, 0.0f, 2.5f), feetInside = worldscene::At(10.5f, 0.0f, 2.5f);
     EXPECT_GT(DarkerNear(both, none, feetOutside), 20) << "a shadow is visible at all";
@@ -86,4 +103,41 @@
     EXPECT_EQ(DarkerNear(areaKept, none, feetInside), 0) << "the soldier inside the area has none";
 }
 
+TEST_F(NoShadowPicture, TwoAreasEachTakeTheShadowOfTheSoldierInside)
+{
+    worldscene::CWorldScene scene(m_Picture.Device());
+    ASSERT_TRUE(scene.Ready());
+    // Cells 4..6 and 9..11, both by 1..3.
+    scene.Engine().AddNoShadowRect(SArea{4, 1, 7, 4});
+    scene.Engine().AddNoShadowRect(SArea{9, 1, 12, 4});
+    CRenderHandle* left = Visual(scene.Place(worldscene::GUID_SOLDIER, 0, 5.5f, 2.5f));
+    CRenderHandle* right = Visual(scene.Place(worldscene::GUID_SOLDIER, 0, 10.5f, 2.5f));
+    ASSERT_TRUE(left && right);
+
+    const Shots shots = TakeShots(scene, {left, right});
+    for (float x : {5.5f, 10.5f}) {
+        const Vector3 feet = worldscene::At(x, 0.0f, 2.5f);
+        EXPECT_GT(DarkerNear(shots.both, shots.none, feet), 20) << "soldier at x " << x;
+        EXPECT_EQ(DarkerNear(shots.areaKept, shots.none, feet), 0) << "soldier at x " << x;
+    }
+}
+
+TEST_F(NoShadowPicture, TheAreaEndsBeforeItsRightAndBottomBounds)
+{
+    worldscene::CWorldScene scene(m_Picture.Device());
+    ASSERT_TRUE(scene.Ready());
+    scene.Engine().AddNoShadowRect(SArea{9, 1, 12, 4});
+    // The area's corner cells, then the cell next to it on each side.
+    const struct {
+        float x, z;
+        bool noShadow;
+    } spots[] = {{9.5f, 1.5f, true},  {11.5f, 1.5f, true},  {9.5f, 3.5f, true},   {11.5f, 3.5f, true},
+                 {8.5f, 2.5f, false}, {12.5f, 2.5f, false}, {10.5f, 0.5f, false}, {10.5f, 4.5f, false}};
+    for (const auto& spot : spots) {
+        const CRenderHandle* soldier = Visual(scene.Place(worldscene::GUID_SOLDIER, 0, spot.x, spot.z));
+        ASSERT_NE(soldier, nullptr);
+        EXPECT_EQ(soldier->IsNoShadow(), spot.noShadow) << "soldier at " << spot.x << ", " << spot.z;
+    }
+}
+
 }  // namespace
